DescribeUnitFlags only has words for the two lowest bits of a unit's flags and drops the rest without a trace. A unit whose flags are 0x10 gets an empty description, so the listing prints a colon with nothing after it. With 0x12 it reads as a plain package unit. Bits without a word should be reported in hexadecimal after the known words, as the package flags already do, with two digits because the field is a byte. Flags made up of the known bits, zero flags and the text for package flags must stay as they are.

DescribeUnitFlags tests bit 0 for "main unit" and bit 1 for "package unit", then returns whatever it has collected. The other six bits of the std::uint8_t are never examined. If one of them is set, the returned text does not reveal it, and if only such bits are set, the text is empty.

That empty text matters because of how the result is used. The host prints a colon and a space followed by DescribeUnitFlags whenever a unit's Flags is not zero, so it relies on a nonzero value producing some words. For 0x10 the function breaks that expectation and the line ends right after the colon. The mixed case is quieter but worse for someone inspecting a package: 0x12 gives "package unit", exactly what 0x02 gives, so two different values look the same.

DescribePackageFlags already deals with this situation properly. It masks out the bits it has put into words and, if anything remains, adds "other bits 0x" with the remainder in hexadecimal. The unit flags should follow the same convention, so a reader of the listing meets one wording for both fields. I could invent words for the remaining unit bits instead, but nothing in this code says what they mean, and a guessed name would mislead more than a number does. Suppressing the colon in the caller would tidy the output while still hiding the information, so it does not solve the real problem.

Copying the buffer and the std::snprintf call into the second function would work, but the wording would then live in two places and could drift apart. I prefer a small file-local helper, OtherBits, which takes the bits and the number of digits and returns the phrase. The digit count has to be a parameter because the fields differ in width: the package flags are 32 bits and print eight digits today, while a unit's flags are one byte and need two. The format "%0*X" takes that width as an argument, and the existing 32-character buffer holds the phrase with eight digits comfortably.

Take 0x10 as the first example. At present neither test matches, so the result is the empty string. With the change, masking with ~0x03u leaves 0x10, and the result is "other bits 0x10". For 0x12 the present result is "package unit"; the new one is "package unit, other bits 0x10", because the Add lambda puts a comma and a space before any part that is not the first.

The values that already work keep their text. Zero leaves nothing after the mask, so the function still returns an empty string, which is right because there is nothing to describe. The values 0x01, 0x02 and 0x03 also leave nothing, so only their words appear. In the mask expression the byte is promoted and combined with an unsigned constant, so the remainder can only contain bits 2 to 7, and two digits are always enough.

DescribePackageFlags has to go through the helper without any visible difference. It keeps its mask of ~0xCC00000Fu and its condition, and it passes 8 as the width, so the zero padding is the same as with "%08X". A value such as 0x4C000011 gives "never build, producer 3, package, other bits 0x00000010" both before and after. The comment at the top of the file says that the flag bits are put into words, so I also want it to mention that bits without a word are given in hexadecimal.

A test should pin down 0x10 and 0x12 for the unit flags, plus 0xFC, which should give "other bits 0xFC", and 0x04, which should give "other bits 0x04" and so fixes the leading zero. It should also check that zero stays empty and that 0x03 still gives "main unit, package unit". One package value with an unnamed bit, such as 0x4C000011, would guard the shared wording and the eight-digit width. Any recorded listing of a package whose units carry other bits will probably need its expected text checked, since those lines gain the new phrase.

@@ -1,9 +1,9 @@
 /*
  * Decodes a package's manifest, description text and palette picture from raw resource bytes, and
- * puts the manifest's flag bits into words. The manifest is read in one forward pass by a cursor
- * that reports failure instead of reading past the end. The description is read in byte pairs and
- * the picture by fixed offsets, after its length is checked. Multi-byte values are little-endian,
- * and no state is kept between calls.
+ * puts the manifest's flag bits into words; bits that have no word are given in hexadecimal. The
+ * manifest is read in one forward pass by a cursor that reports failure instead of reading past
+ * the end. The description is read in byte pairs and the picture by fixed offsets, after its
+ * length is checked. Multi-byte values are little-endian, and no state is kept between calls.
  */
 #include "manifest.h"
 
@@ -75,6 +75,19 @@
   return true;
 }
 
+namespace {
+
+// The phrase for flag bits that have no word of their own. Digits is the width of the whole flag
+// field in hexadecimal: 8 for a package's flags, 2 for a unit's. Bits 0x10 with 2 digits give
+// "other bits 0x10".
+std::string OtherBits(std::uint32_t Bits, int Digits) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "other bits 0x%0*X", Digits, Bits);
+  return buf;
+}
+
+}  // namespace
+
 std::string DescribePackageFlags(std::uint32_t Flags) {
   std::string s;
   auto Add = [&](const std::string& t) { s += (s.empty() ? "" : ", ") + t; };
@@ -87,11 +100,7 @@
   Add("producer " + std::to_string(Flags >> 26 & 3));
   const std::uint32_t Kind = Flags >> 30;
   Add(Kind == 1 ? std::string("package") : "module kind " + std::to_string(Kind));
-  if (const std::uint32_t Other = Flags & ~0xCC00000Fu) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "other bits 0x%08X", Other);
-    Add(buf);
-  }
+  if (const std::uint32_t Other = Flags & ~0xCC00000Fu) Add(OtherBits(Other, 8));
   return s;
 }
 
@@ -100,6 +109,9 @@
   auto Add = [&](const std::string& t) { s += (s.empty() ? "" : ", ") + t; };
   if (Flags & 1) Add("main unit");
   if (Flags & 2) Add("package unit");
+  // The text is empty for zero flags only: 0x12 gives "package unit, other bits 0x10", and 0x10
+  // alone still gives its number.
+  if (const std::uint32_t Other = Flags & ~0x03u) Add(OtherBits(Other, 2));
   return s;
 }
 
